The tests for writing a rescission file again cover a save to a chosen path, but not the user cancelling the file choice. A regression that renames the file on the register or writes something after a cancel would go unnoticed. Cover the cancelled choice: the register and the stored rows stay as they were, no new name is reported, and the same file can still be saved afterwards.

The present check on saving again queues one path, calls Salvar, and confirms that the file exists, that nome equals destino and that NM_ARQUIVO holds destino.string(). That covers the accepted choice only. Salvar is documented to do nothing when the choice is cancelled, and a user closing the dialog is an ordinary event, so that promise deserves a test of its own. The mistake worth catching is a register update or a reported name that takes effect although no place was chosen.

The scripted file-choice port already supports this case, because Cancelar queues a cancel in the same queue that Responder fills. I queue a cancel first and then a real path, depois.ZUT, and call Salvar twice with the same port. An empty queue would cancel as well, but the explicit entry states the intent and lets the second call take the path that follows. The second call matters because it shows that the cancel leaves the session usable. It also gives the unchanged-name check some weight, since the same query must then return the new path.

Both tests need NM_ARQUIVO for one identifier, and the new one needs it three times. The present assertion builds that SELECT inline over several lines, so repeating it would bury the comparisons. I move the query into a fixture helper, NomeRegistrado, which splices the identifier between quotes just as Sob does, and the existing assertion then calls it. Its expected value is still destino.string(), so that check loses nothing.

With the cancel at the front of the queue, the first Salvar should leave nome as the empty path, NM_ARQUIVO equal to the value read before the call, and the TudoDoArquivo count the same. In the seeded scenario the name is /arquivos/GuiaTUVO.ZUT, but I compare with the value read beforehand rather than that literal, so the test does not depend on the seed's spelling. Pedidos must hold one request, which proves that the flow reached the dialog instead of being refused earlier. The second Salvar takes depois.ZUT: the result is Feito, the file exists, and both nome and NM_ARQUIVO carry that path. Under the present tests, only the accepted choice with de-novo.ZUT is compared with the register here, so a name written on cancel would pass that test.

I leave the return value of the cancelled call unasserted. The documented contract is that nothing is done, and it does not say which outcome the call answers, so pinning one would rest on a guess. The effects on the register, the rows and the disk are what the user depends on. One limit remains in the row count: TudoDoArquivo notices rows that disappear or appear, but not a changed column, which is why the name is compared separately. No production code has to change for this.

@@ -30,6 +30,11 @@
   // stands, so only the scenario's identifiers are passed here.
   int Sob(const std::string& tabela, const std::string& id) {
     return db.Contar(tabela + " WHERE NU_IDENTIFICADOR_ARQUIVO = '" + id + "'");
+  }
+  // The name the register holds for the file. id is spliced in as in Sob.
+  std::string NomeRegistrado(const std::string& id) {
+    return Texto(db, "SELECT NM_ARQUIVO FROM ZQMTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '" + id + "'",
+                 "NM_ARQUIVO");
   }
   // Everything registered under the identifier.
   int TudoDoArquivo(const std::string& id) {
@@ -126,11 +131,32 @@
   EXPECT_NE(msg.Ultima().texto.find("salvo"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(destino));
   EXPECT_EQ(nome, destino);
-  EXPECT_EQ(Texto(db,
-                  "SELECT NM_ARQUIVO FROM ZQMTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '" +
-                      std::string(C::ArqReconhecido) + "'",
-                  "NM_ARQUIVO"),
-            destino.string());
+  EXPECT_EQ(NomeRegistrado(C::ArqReconhecido), destino.string());
+}
+
+// Cancelling the choice of the place changes neither the register nor the stored rows, and the
+// same file can be saved afterwards.
+TEST_F(ConsultaArquivosGeradosTest, ACancelledSaveLeavesTheFileAsItWas) {
+  const std::string nomeAntes = NomeRegistrado(C::ArqReconhecido);
+  const int linhasAntes = TudoDoArquivo(C::ArqReconhecido);
+  const std::filesystem::path destino = db.Pasta() / "depois.ZUT";
+  TEscolhaArquivoRoteiro escolha;
+  escolha.Cancelar();
+  escolha.Responder(destino);
+
+  std::filesystem::path nome;
+  consulta.Salvar(C::ArqReconhecido, escolha, &nome);
+  EXPECT_EQ(escolha.Pedidos().size(), 1u);
+  EXPECT_TRUE(nome.empty());
+  EXPECT_FALSE(std::filesystem::exists(destino));
+  EXPECT_EQ(NomeRegistrado(C::ArqReconhecido), nomeAntes);
+  EXPECT_EQ(TudoDoArquivo(C::ArqReconhecido), linhasAntes);
+
+  const TResultadoFormulario r = consulta.Salvar(C::ArqReconhecido, escolha, &nome);
+  ASSERT_TRUE(r.Feito()) << r.codigo;
+  EXPECT_TRUE(std::filesystem::exists(destino));
+  EXPECT_EQ(nome, destino);
+  EXPECT_EQ(NomeRegistrado(C::ArqReconhecido), destino.string());
 }
 
 // A file without stored lines is refused before any path is asked for, so nothing is written.
